When a cache rule, field binding or after-change step from a declaration throws a standard exception, the command fails although the server has already sent the page or accepted the change. Such a failure should be reported on standard error and leave the server's answer intact, because a user who sees an error may repeat an accepted change.

Both places run functions supplied by a declaration after the server has replied, and neither contains an exception. In `cache_rows`, `is_cacheable` may call a custom `cacheable` rule, and `c.record->row(item)` may call a field's own binding. In the change command, `c->after` is called just before `co_return reply`. An exception from `c->after` skips that `co_return`, and the registry that runs the command then answers with the exception's text. The contract for `after` is that it never changes the answer, so a throwing step breaks it. An exception in `cache_rows` probably costs the list its page in the same way.

I put the handling where the supplied functions are called. In `cache_rows` the `try` sits inside the loop, so one bad record loses only its own row and the remaining records still yield theirs. A single `try` around the whole loop would be shorter, but it would discard rows that are perfectly good. I don't want to turn the exception into an error result either, because that would still replace the server's answer. `report_failed_write` already exists for writes whose failure changes no answer, so I use it with the command's name and `e.what()`.

Take a page of three records where a binding calls `value.get<std::string>()` and the second record holds null in that field. Today the JSON library throws at the second record and `cache_rows` returns nothing. Afterwards it returns two rows, for the first and third records, and reports the failure. For a change, suppose the reply is `{"id":"a"}` and the step throws `std::runtime_error("x")`. Today the `co_return` is never reached; afterwards the command returns `{"id":"a"}` and reports `x` under the command's name.

I catch `std::exception` only, which covers the JSON library's errors and the standard ones. `rows.push_back` receives a finished row, so a throwing binding leaves no half-built entry behind. A step that throws midway may already have written something, and I don't try to undo that. Tests should pin down that a throwing `after` still yields the reply, and that a page with one throwing record is answered in full while its other records are cached.

@@ -34,7 +34,13 @@
   std::vector<db::SqlRowValues> rows;
   rows.reserve(items.size());
   for (const auto& item : items) {
-    if (is_cacheable(c, item)) rows.push_back(c.record->row(item));
+    // `cacheable` and the field bindings come from the declaration; when one of them throws, only
+    // that record goes uncached.
+    try {
+      if (is_cacheable(c, item)) rows.push_back(c.record->row(item));
+    } catch (const std::exception& e) {
+      report_failed_write("cache row of " + c.list_command, e.what());
+    }
   }
   return rows;
 }
@@ -111,7 +117,15 @@
   SORVEK_CO_TRY(reply, co_await send_for_value(app, *net, std::move(request), c->failure));
   // ChangeDone holds references to these locals, so the step must use them during the call and
   // copy whatever it wants to keep.
-  if (c->after) c->after(ChangeDone{app, registry.get(), id, data, reply});
+  // The server has accepted the change by now, so a step that throws is reported and the reply
+  // stays the answer.
+  if (c->after) {
+    try {
+      c->after(ChangeDone{app, registry.get(), id, data, reply});
+    } catch (const std::exception& e) {
+      report_failed_write("cache step of " + c->command, e.what());
+    }
+  }
   co_return reply;
 }
 
